The photo album is filled in a hidden folder beside it and then renamed into place. If the app is killed between those two steps, the hidden folder stays in the app's home for good, because later runs never look for it. Preparing the album should also clear away such leftovers once they are clearly abandoned. It must not touch one that another running copy may still be filling, nor anything else in the home. The check should not be repeated on every call, and a leftover that cannot be removed should give a warning in the log.

The album is built in two steps. `makeAlbum` fills a staging folder that shares the album's parent, and then a single `rename` puts it in place. That keeps the album from ever being seen half made, and I want to keep it. The cost is a window in which the staging folder exists under its own hidden name and nothing but the running call knows about it.

If the process ends inside that window, the folder stays. The staging name ends in a new UUID on each call, so the next attempt never meets the old folder and cannot reuse or overwrite it. The only `remove_all` in `makeAlbum` is in the branch for a failed `rename`, and a killed process never reaches that branch. Once a later run has made the album, `prepare` returns true at the `is_directory` test, so from then on nothing looks beside the album at all. The leftover probably holds copies of the sample photos, which is wasted space that the user cannot easily find, because the name starts with a dot.

One alternative is a fixed staging name, so that a later run finds and clears the old folder by itself. The comment above the `staging` line rules that out: the UUID is there so that two callers do not fill the same folder. Staging in a temporary directory is no better, because the same comment says the shared parent keeps the final rename a plain move. The names and the place are right, so what is missing is a step that recognises old staging folders and removes them.

That step deletes recursively inside the user's home, so recognition has to be strict. A prefix test alone would accept a folder such as `.Album-backup`, which somebody may have made by hand. I require the prefix followed by exactly 36 characters in the form `makeUUIDString` documents: dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. The prefix comes from one small function, `stagingPrefix`, which `makeAlbum` also uses to build the name, so the two cannot drift apart.

The name alone does not say whether a folder is abandoned, since a second copy of the app may be filling one right now. I use the folder's last write time, which moves whenever a file is added to it, and treat it as abandoned only when more than an hour has passed. Filling the folder should take moments, so an hour is a wide margin. A time in the future, after a clock change, gives a negative age, and the folder is left alone. If the time cannot be read, the folder is left alone too.

The entry must also be a real directory. I check this with `symlink_status` rather than `is_directory`, because the latter follows links. A symbolic link with a matching name is therefore skipped, and so is a plain file. The staging folders are made by `create_directories`, so a genuine leftover always passes this check.

As for where to run it, `makeAlbum` looks natural but is the wrong place. Suppose the app is killed and restarted a minute later. The leftover is too young to remove at that moment, the new run makes the album, and `makeAlbum` is then not called again while the album exists. The leftover would survive for ever. The call therefore goes at the top of `prepare`, before the early return for an existing album. It also runs before a new album is filled, which frees the space first.

`prepare` is called often, however. The top comment says that `photos()` goes through `isAvailable`, which prepares the folder on the way, and the image picker asks `isAvailable` as well. Listing the home each time would be waste, so I remember the last album path that was searched and return at once when it is the same. I keep the path rather than a plain flag because the home can be moved, as tests do, and a new home deserves its own search. A leftover that is still too young at the first call simply waits for a later run of the app.

The remembered path is shared state, and the existing comment about two callers shows that concurrent use is expected. I guard it with a mutex, held only while the path is compared and stored. The search and the removal happen outside the lock, so a second caller is not blocked by a slow disk. It may go on while the first is still cleaning up, which is harmless because a fresh staging folder is never a candidate.

The search collects the matching paths first and deletes them afterwards, so the directory is not changed while it is being iterated. If the parent folder does not exist yet, the iterator's constructor sets the error code, the loop does not start, and nothing is removed. Neither this case nor a failed removal affects what `prepare` returns. Cleaning up is a side task, and the album is just as usable without it.

Removal goes through one helper, `removeStaging`, which logs a warning when `remove_all` reports an error. The failed-rename branch uses it too. Today that branch discards the error in `ignored`, so a folder that cannot be deleted is left behind silently, which is the same kind of leftover by another route. The branch still answers with `is_directory(album, ignored)` afterwards, so a caller that loses the race gets the same result as now.

Take a home with a finished `Album` and a folder `.Album-3F2504E0-4F89-41D3-9A0C-0305E82C3301` last written two days ago. Under the present lines `prepare` finds the album, returns true, and the hidden folder stays. Under the new lines the prefix is `.Album-`, the remaining 36 characters have the UUID form, and 48 hours is more than one hour, so the folder is removed and `prepare` still returns true. With `.Album-backup` of the same age, only 6 characters follow the prefix, so it fails the length check and remains. The UUID-named folder written five minutes ago remains as well.

`resetForTesting` restores the availability switch today. It should also clear the remembered path, otherwise a test that reuses the same home would find that the search has already been done. Public names and signatures stay as they are, so `AlbumPicker`, the image picker and the existing tests need no change. The top comment gains a sentence about the cleanup, since preparing the album now does one more thing.

A test should create an old UUID-named folder with a file in it, set its write time back with `last_write_time` after adding the file, call `prepare`, and expect the folder to be gone and the album present. Beside it, a recent folder of the same form, an old `.Album-backup` and an old matching name in lower-case hexadecimal should all survive. A second old folder created after the first call should stay until `resetForTesting` is called, and go at the next `prepare`. That pins the name check, the age limit and the single search.

@@ -3,6 +3,8 @@
  * photos() goes through isAvailable, which prepares the folder on the way, then lists it with
  * picturesIn, the same filter that chooses the bundle's samples. A picture can be decoded at
  * screen size from its file, or scaled to it when already in memory.
+ * The album is filled in a hidden staging folder beside it. Preparing it also removes staging
+ * folders that an interrupted run left behind.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace ui {
 
@@ -24,6 +28,18 @@
 {
     static bool on = true;
     return on;
+}
+
+// The album whose leftovers were looked for last, with the lock that guards it.
+struct SweptAlbum {
+    std::mutex mutex;
+    std::filesystem::path path;
+};
+
+SweptAlbum& sweptAlbum()
+{
+    static SweptAlbum swept;
+    return swept;
 }
 
 // Judges by name alone: dot files are skipped, and the extension is compared in lower case, so
@@ -37,14 +53,82 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp" || ext == ".webp";
 }
 
+// A staging folder unchanged for longer than this is abandoned. Filling one takes moments, so an
+// hour spares whatever another running copy of the app is still making.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The start of a staging folder's name: ".Album-" for "Album".
+std::string stagingPrefix(const std::filesystem::path& album) { return "." + album.filename().string() + "-"; }
+
+// The prefix and then a UUID as makeUUIDString writes it, nothing looser: what matches may be
+// deleted, and ".Album-backup" is not ours.
+bool isStagingName(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string uuid = name.substr(prefix.size());
+    if (uuid.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// A real folder (a link is not followed) that nobody has added to for a while. One whose time
+// cannot be read, or lies in the future, is left alone.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+void removeStaging(const std::filesystem::path& staging)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    if (ec)
+        fnd::logWarning("cannot remove an unfinished photo album: " + ec.message());
+}
+
+// Looks beside the album once, and again only when the album's place has changed.
+void removeAbandonedStaging(const std::filesystem::path& album)
+{
+    {
+        SweptAlbum& swept = sweptAlbum();
+        const std::lock_guard<std::mutex> lock(swept.mutex);
+        if (swept.path == album)
+            return;
+        swept.path = album;
+    }
+    const std::string prefix = stagingPrefix(album);
+    // Collected first, so that the folder being listed does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(album.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (isStagingName(it->path().filename().string(), prefix) && isAbandoned(*it))
+            abandoned.push_back(it->path());
+    for (const auto& folder : abandoned)
+        removeStaging(folder);
+}
+
 // Fills a fresh folder beside the album, then renames it into place: the
-// album is never seen half made.
+// album is never seen half made. A run that is killed in between leaves that
+// folder to removeAbandonedStaging.
 bool makeAlbum(const std::filesystem::path& album)
 {
     std::error_code ec;
     // Staging shares the album's parent so that the final rename is a plain move, and the UUID
     // keeps two callers from filling the same folder.
-    const auto staging = album.parent_path() / ("." + album.filename().string() + "-" + fnd::makeUUIDString());
+    const auto staging = album.parent_path() / (stagingPrefix(album) + fnd::makeUUIDString());
     std::filesystem::create_directories(staging, ec);
     if (ec) {
         fnd::logWarning("cannot make the photo album: " + ec.message());
@@ -60,8 +144,8 @@
     }
     std::filesystem::rename(staging, album, ec);
     if (ec) {
+        removeStaging(staging);
         std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
         // Someone else made it in the meantime: theirs stands.
         return std::filesystem::is_directory(album, ignored);
     }
@@ -75,6 +159,8 @@
 bool PhotoAlbum::prepare()
 {
     const auto album = directory();
+    // Before the early return below: a leftover usually lies beside an album made by a later run.
+    removeAbandonedStaging(album);
     std::error_code ec;
     if (std::filesystem::is_directory(album, ec))
         return true;
@@ -149,6 +235,13 @@
 
 void PhotoAlbum::setAvailableForTesting(bool available) { availableSwitch() = available; }
 
-void PhotoAlbum::resetForTesting() { availableSwitch() = true; }
+void PhotoAlbum::resetForTesting()
+{
+    availableSwitch() = true;
+    // The next prepare() looks for leftovers again, even in the same home.
+    SweptAlbum& swept = sweptAlbum();
+    const std::lock_guard<std::mutex> lock(swept.mutex);
+    swept.path.clear();
+}
 
 } // namespace ui
